A camera's preset group also holds the user's two options, applying on connect and keeping the settings. No test checks that saving a preset leaves them switched on. Cover this for both a first and a repeated save, because losing them would silently undo the user's choice.

The save cases declared here cover storing the controls, dropping a control the camera has lost, and reporting a store that cannot be written. None of them involves the preset options. In the settings store, `applyOnConnect` and `keepSettings` live in the same group as the control values and `deviceName`, and they are meant to survive a save. A save also replaces the group so that lost controls disappear, and a replacement that simply clears everything would take the options with it. The user would get a success message and only later find that the preset is no longer applied on connect.

I add a separate case, `saveKeepsThePresetOptions`, instead of putting options into an existing one. The existing cases then keep describing a group without options, and a failure here points directly at the options. I write the two keys with `store` under their literal names, so the case also pins the names that saved files rely on. They are stored only after the preview is running, which keeps applying on connect out of a test that is about saving.

Two starting points matter. The options may be chosen before any preset exists, so the first save finds a group with nothing but the two options. The second save finds a complete preset and has to replace it without dropping them. Running the same click and comparison twice covers both, and I compare the whole group, so a missing key and a stray one both fail.

With brightness, exposure and focus at their initial 500, the expected group has nine entries: six for the controls, `deviceName`, `applyOnConnect=true` and `keepSettings=true`. A save that cleared the group and wrote only the preset would leave seven, and the first comparison would fail. If only a repeated save lost the options, the first round would pass and the second would fail. I leave the status text out, since this case is about what the store holds.

@@ -140,6 +140,7 @@
 
     void saveStoresEveryControl();
     void saveDropsControlsTheCameraLost();
+    void saveKeepsThePresetOptions();
     void saveReportsAStoreThatCannotBeWritten();
     void saveReportsWhatReachedTheFile_data();
     void saveReportsWhatReachedTheFile();
@@ -262,6 +263,26 @@
              QStringList({ "0/automatic=false", "0/value=500", "10/automatic=true", "10/value=500",
                            "deviceName=Orvanta Panel Camera" }));
     QCOMPARE(access.statusLabel()->text(), QStringLiteral("保存成功：已保存“Orvanta Panel Camera”的 2 项参数"));
+}
+
+void TestControlPresets::saveKeepsThePresetOptions()
+{
+    addCamera();
+    MainWindow window;
+    MainWindowTestAccess access{ window };
+    WAIT_FOR_PREVIEW(access);
+    // Both options share the group with the preset and may be chosen before one is saved.
+    store(cameraGroup, { { "applyOnConnect", true }, { "keepSettings", true } });
+
+    // The first save finds the options alone, the second a whole preset beside them.
+    for (int round = 0; round < 2; ++round) {
+        presetButton(access, saveText)->click();
+        WAIT_FOR_CONTROLS(access);
+        QCOMPARE(storedGroup(cameraGroup),
+                 QStringList({ "0/automatic=false", "0/value=500", "10/automatic=true", "10/value=500",
+                               "11/automatic=false", "11/value=500", "applyOnConnect=true",
+                               "deviceName=Orvanta Panel Camera", "keepSettings=true" }));
+    }
 }
 
 void TestControlPresets::saveReportsAStoreThatCannotBeWritten()
